The pseudo-terminal truth test can pass when mlink fails. If Z2 already holds pgm 20, a set that never arrives goes unnoticed, and a setting that a backup loses without saying so is skipped. Both failures should make the test fail.

The set step sends pgm 20 to Z2 and then expects the simulator's truth to say 20. That proves delivery only if the zone held something else before, and nothing here checks that. A simulated source controller starts with pgm 20 unless its scenario says otherwise, so the coincidence is easy to hit. The status does not help either, because a non-zero status is accepted as long as the error text contains "did not acknowledge". The backup loop has a similar hole: when `d.find(k.key)` returns null, the body is skipped and no check runs for that key.

For the set, I choose the value from the snapshot `truth`, which the test already holds before the set: 19 if Z2 has 20, otherwise 20. Switching to another fixed number would only move the coincidence, and editing the scenarios would leave the test dependent on data kept elsewhere. Both values are ordinary levels next to each other, so 19 should be as acceptable to the device as 20. If Z2 starts at 20 and the set is lost, the present check compares 20 with 20 and passes; the new one compares 20 with 19 and fails. If Z2 starts at 12, the command remains `pgm 20`, as today. I also attach `set.err` to the expectation, since a failure there now means something.

For the backup, a missing setting cannot simply be an error, because partial backups are legitimate on these buses. `InstalledDevice` has `incomplete` for exactly this: it names the settings whose query was not acknowledged or whose answer was no value, and which are therefore not in `settings`. So for each key I expect exactly one of the two, stored or named as a gap. If "Level" is in neither list, the present loop says nothing, while the new check compares false with false under `EXPECT_NE` and fails. A key in both lists fails as well, since it contradicts that contract.

The comparison of stored values with the device's own stays as it is. One timing limit remains: a wall remote could change pgm between the snapshot and the set. That matters only if it happens to pick the very value chosen, so I accept it. An amplifier whose channel count is unread probably yields no level keys from `installationKeys`, so the new expectation should not trip over it.

@@ -89,11 +89,14 @@
 
   // A change goes out and reaches the device, acknowledged or not (the
   // zone's remote may talk to it meanwhile; then the acknowledgement is
-  // unclear and the set says so).
-  const test::CliOutcome set = test::runCli(dir, {"--port", port, "set", "Z2", "pgm", "20"});
+  // unclear and the set says so). The value is one that the zone does not hold
+  // yet: otherwise a set that never arrived would pass.
+  const int pgm = (*truth)["Z2"]["pgm"] == 20 ? 19 : 20;
+  const test::CliOutcome set =
+      test::runCli(dir, {"--port", port, "set", "Z2", "pgm", std::to_string(pgm)});
   const std::optional<json> changed = truthNow();
   ASSERT_TRUE(changed);
-  EXPECT_EQ((*changed)["Z2"]["pgm"], 20);
+  EXPECT_EQ((*changed)["Z2"]["pgm"], pgm) << set.err;
   if (set.status != 0) {
     EXPECT_NE(set.err.find("did not acknowledge"), std::string::npos) << set.err;
   }
@@ -132,8 +135,13 @@
   std::set<std::string> devices;
   for (const InstalledDevice& d : stored.installation->devices) {
     devices.insert(d.address.key());
+    // A setting is either stored or named among the device's gaps: none is
+    // lost without a word.
+    const std::set<std::string> gaps(d.incomplete.begin(), d.incomplete.end());
     for (const InstallationKey& k : installationKeys(d.address.type, d.channels)) {
-      if (const InstalledSetting* s = d.find(k.key)) {
+      const InstalledSetting* s = d.find(k.key);
+      EXPECT_NE(s != nullptr, gaps.contains(k.key)) << d.address.key() << " " << k.key;
+      if (s != nullptr) {
         EXPECT_EQ(test::deviceValueOfFileValue(*k.setting, s->value),
                   test::trueValue((*after)[d.address.key()], *k.setting, k.item))
             << d.address.key() << " " << k.key;
